When an album image is renamed after ripping, the .cue file beside it often gets the new name while its FILE line keeps the old one. Such a sheet is ignored today, so the album shows as one long track unless the image's tags hold a usable sheet. A sheet with a single FILE entry should also serve the image it is named after, as "Album.cue" or "Album.flac.cue" for "Album.flac". Sheets whose FILE names the image, and usable embedded sheets, should still come first. A sheet that names another audio file in the folder must not be borrowed.

Folder_Sheets::match hands the whole decision to pick_cue_sheet, which goes by the names written in the sheets' FILE entries. If no entry names the image, match returns nothing, and add_sheet_tracks has only the embedded sheet left to try. The name of the .cue file itself never makes a sheet eligible.

That is a real gap, because renaming an image is ordinary housekeeping. Somebody turns CDImage.flac into Album.flac and CDImage.cue into Album.cue, and does not think of opening the sheet to correct its FILE line. The two files still clearly belong together, yet the sheet no longer counts.

The embedded branch already knows this situation. Its comment says that an embedded sheet often still names the file it was ripped to, and it accepts a sheet with one FILE entry without any name match. A sheet beside the image deserves similar tolerance, but it needs some evidence that it belongs to this image. An embedded sheet has that evidence by being inside the file. For a sheet in the folder, the evidence I can use is its own name.

Take Album.flac without an embedded sheet, next to Album.cue whose only entry is FILE "CDImage.wav". Under the present lines pick_cue_sheet finds no entry for Album.flac, so match returns nothing. add_sheet_tracks then sees that embedded is empty and returns with sheet_tracks unfilled. Under the new lines sheet_named_after compares the stem "Album" of the .cue name with the image's name, finds candidate 0, and match returns that candidate with file 0. The image then gets the tracks of that entry.

I accept two spellings. "Album.flac.cue" has the stem "Album.flac", which is the whole image name, and "Album.cue" has the stem "Album", which is the image's stem. The whole name is tried first because it is more specific: it tells Album.flac from an Album.ape in the same folder. Within each spelling an exact match beats one that differs only in ASCII case, and the first candidate wins among those that differ in case.

The single FILE condition belongs inside that search and not after it. With several entries there is no way to tell which one means the renamed image, so such a sheet cannot help. If I picked a sheet first and checked its entries afterwards, an Album.flac.cue with two entries would hide a perfectly usable Album.cue. Skipping it in the loop avoids that.

The main danger is borrowing a sheet that belongs to another file. Suppose the folder holds disc.flac, CDImage.flac and disc.cue, and the sheet's only entry is FILE "CDImage.wav". The sheet tells the tracks of CDImage.flac, since pick_cue_sheet accepts a different extension. Under the present lines disc.flac gets nothing from it, and that has to stay so, or both files would be split by the same sheet. names_other_audio therefore asks whether the entry names any other audio file of the folder. For disc.flac it finds CDImage.flac and match returns nothing.

That check looks only at entries with a listed audio extension. Because pick_cue_sheet can ignore the extension, a leftover CDImage.log or CDImage.jpg would otherwise count as the file being named and block the sheet for no good reason. The image itself is skipped too, although its name cannot match at that point anyway.

The check needs the folder's entries, and Folder_Sheets does not keep them. Keeping them would take a new member in the class, so match lists the folder again through list_folder and folder_path. This happens only after the FILE names have failed and a sheet with the right name and one entry has been found, so an ordinary folder pays nothing extra. If the folder cannot be listed, list_folder gives no entries and the sheet is accepted.

Precedence needs care in add_sheet_tracks. Today any match from the folder wins over the embedded sheet. If I left that as it is, an image that gets its tracks from its tags today could suddenly switch to a sheet that never mentions it. So only a folder sheet whose FILE names the image goes ahead of the embedded one. A sheet matched by its own name waits until the embedded sheet is missing, cannot be parsed, or has several entries of which none names the image.

Cue_Match does not say which rule produced it, and I do not want to change its shape for this. Instead entry_naming asks pick_cue_sheet about that one sheet alone. A sheet chosen by its FILE entry passes, and one chosen by its own name does not, because the search by name runs only when no candidate names the image. The embedded branch already does this one-sheet lookup by hand, so it can use the same helper, and so can names_other_audio. The assignment to image.sheet_tracks would then appear three times, which is why fill_sheet_tracks takes it over.

I drop the early return for an empty embedded text, because the code must now go on to the folder sheet. parse_cue_sheet is documented to give nothing when no track survives, so empty text simply skips the branch. An embedded sheet that is chosen still ends the search, even if none of its spans survives, so in that case the result stays empty as it is now.

One effect lies outside these functions. The library compares a sheets_stamp, which is built from the .cue entries, and it probably keeps already read facts while that text is unchanged. A folder scanned earlier may therefore show its album as one track until the image or a sheet changes. In the same way, an audio file that appears later and is named by the sheet would not by itself cause the image to be read again. I accept both, since extending the stamp would alter text that may be saved, but it is worth checking how a full rescan behaves.

Tests should pin down the renamed pair in both spellings and a pair that differs only in case. They should also cover a sheet with two FILE entries, which must leave the image whole, and the disc.flac folder with and without CDImage.flac. For precedence, one image needs a usable embedded sheet next to an Album.cue that names something else, and the embedded tracks must win. The same image with a folder sheet that names it must take the folder's tracks.

@@ -1,8 +1,9 @@
 /*
  * Reads and parses the .cue files of one folder, picks the sheet that describes a given audio
  * image, and turns that sheet's tracks into per-track facts. Folder_Sheets reads every sheet of a
- * folder once; add_sheet_tracks then asks it for a match by the image's file name and falls back
- * to a sheet embedded in the image's tags. sheets_stamp condenses the same .cue entries into a
+ * folder once; add_sheet_tracks then asks it for a match by the image's file name. A sheet whose
+ * FILE entry names the image comes first, then the sheet embedded in the image's tags, then a
+ * sheet that is only named after the image. sheets_stamp condenses the same .cue entries into a
  * text that changes whenever a sheet is added, removed or rewritten. The folder part that joins
  * these calls comes from folder_of and always ends in "/".
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,60 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The FILE entry of `sheet` that names `audio_name`, by the rules of pick_cue_sheet; none when no
+// entry does.
+std::optional<std::size_t> entry_naming(std::string_view audio_name, const Cue_Sheet& sheet)
+{
+    const std::vector<Cue_Candidate> own = {{std::string(), &sheet}};
+    const std::optional<Cue_Match> match = pick_cue_sheet(audio_name, own);
+    if (!match)
+        return std::nullopt;
+    return match->file;
+}
+
+// The candidate whose .cue file is named after `audio_name`: "a.flac.cue", else "a.cue", for
+// "a.flac", each exactly, else up to ASCII case. Sheets with several FILE entries are passed
+// over, as nothing tells which entry is meant.
+std::optional<std::size_t> sheet_named_after(
+    std::string_view audio_name, const std::vector<Cue_Candidate>& candidates)
+{
+    for (const std::string_view wanted : {audio_name, name_stem(audio_name)}) {
+        std::optional<std::size_t> other_case;
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            if (candidates[i].sheet->files.size() != 1)
+                continue;
+            const std::string_view stem = name_stem(candidates[i].cue_name);
+            if (stem == wanted)
+                return i;
+            if (!other_case && ascii_upper(stem) == ascii_upper(wanted))
+                other_case = i;
+        }
+        if (other_case)
+            return other_case;
+    }
+    return std::nullopt;
+}
+
+// Whether `sheet` names an audio file among `entries` other than `audio_name`. Only audio files
+// count: a FILE may match up to the extension, so "a.wav" would also be found in "a.log".
+bool names_other_audio(
+    const Cue_Sheet& sheet, std::string_view audio_name, const std::vector<Folder_Entry>& entries)
+{
+    for (const Folder_Entry& entry : entries) {
+        if (entry.folder || entry.name == audio_name || !has_listed_extension(entry.name, audio_extensions()))
+            continue;
+        if (entry_naming(entry.name, sheet))
+            return true;
+    }
+    return false;
+}
+
+// Gives `image` the tracks of one FILE entry of `sheet`.
+void fill_sheet_tracks(File_Facts& image, const Cue_Sheet& sheet, std::size_t file)
+{
+    image.sheet_tracks = sheet_track_facts(image, sheet, sheet.files[file], image.file_samples);
 }
 
 } // namespace
@@ -120,7 +176,14 @@
     // A folder without usable sheets answers at once, without calling pick_cue_sheet.
     if (candidates.empty())
         return std::nullopt;
-    return pick_cue_sheet(audio_name, candidates);
+    if (const std::optional<Cue_Match> named = pick_cue_sheet(audio_name, candidates))
+        return named;
+    // An image renamed together with its sheet: the FILE entry still has the old name. A sheet
+    // that names another audio file of the folder belongs to that one.
+    const std::optional<std::size_t> candidate = sheet_named_after(audio_name, candidates);
+    if (!candidate || names_other_audio(sheets[*candidate], audio_name, list_folder(folder_path)))
+        return std::nullopt;
+    return Cue_Match{*candidate, 0};
 }
 
 std::vector<File_Facts> sheet_track_facts(
@@ -169,28 +232,27 @@
     const std::string embedded = std::move(image.embedded_cue_sheet);
     image.embedded_cue_sheet.clear();
     const std::string name(last_component(path));
-    // A sheet beside the file wins over the embedded one.
-    if (const std::optional<Cue_Match> match = folder_sheets.match(name)) {
-        const Cue_Sheet& sheet = folder_sheets.sheet(match->candidate);
-        image.sheet_tracks = sheet_track_facts(image, sheet, sheet.files[match->file], image.file_samples);
+    const std::optional<Cue_Match> beside = folder_sheets.match(name);
+    // A sheet beside the file wins over the embedded one when its FILE entry names the file.
+    if (beside && entry_naming(name, folder_sheets.sheet(beside->candidate))) {
+        fill_sheet_tracks(image, folder_sheets.sheet(beside->candidate), beside->file);
         return;
     }
-    if (embedded.empty())
-        return;
-    const std::optional<Cue_Sheet> sheet = parse_cue_sheet(embedded);
-    if (!sheet)
-        return;
-    // An embedded sheet often still names the file it was ripped to.
-    const std::vector<Cue_Candidate> own = {{std::string(), &*sheet}};
-    const std::optional<Cue_Match> match = pick_cue_sheet(name, own);
-    std::size_t file = 0;
-    // Without a match, a sheet with a single FILE entry is taken to describe this image; with
-    // several entries, none is chosen.
-    if (match)
-        file = match->file;
-    else if (sheet->files.size() != 1)
-        return;
-    image.sheet_tracks = sheet_track_facts(image, *sheet, sheet->files[file], image.file_samples);
+    // Empty text holds no track, so it parses to nothing.
+    if (const std::optional<Cue_Sheet> sheet = parse_cue_sheet(embedded)) {
+        std::optional<std::size_t> file = entry_naming(name, *sheet);
+        // An embedded sheet often still names the file it was ripped to: without a match, a
+        // single FILE entry is taken to describe this image; with several, none is chosen.
+        if (!file && sheet->files.size() == 1)
+            file = std::size_t{0};
+        if (file) {
+            fill_sheet_tracks(image, *sheet, *file);
+            return;
+        }
+    }
+    // Last comes a sheet beside the file that is only named after it.
+    if (beside)
+        fill_sheet_tracks(image, folder_sheets.sheet(beside->candidate), beside->file);
 }
 
 std::string folder_of(const std::string& path)
